The return label on the technical sheet closes the window when clicked, but nothing shows that it is clickable when the mouse is over it. Give it a hand cursor and underline its text while the mouse is there, so users recognise it as a command.

Label7 is a QLabel that acts as a button. The constructor installs the form as its event filter, because a QLabel has no clicked signal, and eventFilter builds the click from a press and a release. The constructor sets no cursor on the label, and its branch in eventFilter starts directly with MouseButtonPress, so moving the mouse onto the label produces no response. A user has to guess that the text can be clicked.

The cursor is a fixed property of the label, so I set Qt::PointingHandCursor once in the constructor, next to installEventFilter. The underline depends on where the mouse is, and the form already receives the label's events, so eventFilter is the natural place for it. A QLabel subclass with its own enterEvent and leaveEvent would also work, but it would need a change to the form's layout for one small effect. I copy the label's current font and change only the underline, so the font's size and weight carry over without being repeated here.

The case to watch is closing. A click on the label hides the sheet while the mouse is still over it, and I do not want to rely on a Leave event arriving afterwards. If the same window is shown again, the underline could still be there. I therefore treat Hide like Leave: both clear the underline, and only Enter sets it. These events are not consumed, so the label still gets them, and the press handling that follows keeps its conditions.

For example, when an Enter event reaches Label7 now, nothing in this branch's opening lines responds to it, and font().underline() stays false. With the new code it becomes true, and a following Leave or Hide makes it false again. A test should send these events to the label and check the underline after each one. It should also check that the label's cursor shape is Qt::PointingHandCursor and that a left click on the label still closes the sheet.

@@ -59,6 +59,9 @@
     ui->imgPrincipal->setResource(assets::kSheetDefaultDrawing);
     // A QLabel has no clicked signal, so eventFilter builds the click from a press and a release.
     ui->Label7->installEventFilter(this);
+    // Together with the underline that eventFilter sets under the mouse, the hand cursor shows
+    // that the label is a command.
+    ui->Label7->setCursor(Qt::PointingHandCursor);
 }
 
 TFmConsCdFr::~TFmConsCdFr() = default;
@@ -227,6 +230,15 @@
 
 bool TFmConsCdFr::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->Label7) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            // Underlined only while the mouse is over it. A click hides the sheet with the mouse
+            // still on the label, so Hide clears the underline too: the next show must not start
+            // with it. The event itself goes on to the label.
+            QFont font = ui->Label7->font();
+            font.setUnderline(type == QEvent::Enter);
+            ui->Label7->setFont(font);
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             // A press of another button resets the flag, so left down, right down, left up is no
             // click. Returning true keeps the event from both the label and the form's own mouse
